A full XLFD name may leave the pixel size open and give a point size and resolution instead. Today the resulting QFont has no size from the name, so Qt shows its default size. Such names should yield the matching pixel size; explicit pixel sizes must keep winning.

qfontFromXlfd reads the size from field 7 alone. When that field is "*" or empty, atoi gives 0, the `pixels > 0` test fails and setPixelSize is never called, so the QFont keeps whatever default size Qt has. The name may still state its size, because an XLFD name also carries a point size in field 8, in tenths of a point, and a vertical resolution in field 10. In xv_find_font this also leaves the face inconsistent: face->pixelSize falls back to ascent plus descent, while face->font itself stays unsized.

I want to derive the pixel size from those two fields whenever field 7 gives no positive number. Calling setPointSize would be simpler, but Qt would then apply the screen's resolution instead of the one in the name, and pixelSize() would still report no pixel size to xv_find_font. Copying ascent plus descent into the QFont would size only faces found through the server, and it measures line height, which is not always the nominal size. The conversion uses the XLFD convention of 72.27 points to the inch, so the divisor for tenths of a point is 722.7, and the result is rounded.

Take -misc-fixed-medium-r-semicondensed--*-120-75-75-c-60-iso8859-1. At present pixels is 0 and the font gets no size. With the conversion, 120 times 75 over 722.7 is about 12.45, so the font gets 12 pixels. With "13" in field 7 the result is 13 before and after, because the explicit value is returned first. The rounding means that a derived size can differ by a pixel from the one a bitmap font declares, which is another reason to let field 7 win.

If the point size or the resolution is "*", "0" or empty, the size stays unset and xv_find_font still uses ascent plus descent. For names that do give both, face->pixelSize now follows the derived value, so the comment there needs to speak of the font's pixel size and not the name's. A test should pin down the 12 pixel case, the explicit 13 beside a point size of 120, and a name with wildcards in both size fields that leaves pixelSize() at -1.

@@ -94,6 +94,20 @@
     if (width == "expanded" || width == "wide")
         return QFont::Expanded;
     return QFont::Unstretched;
+}
+
+// The pixel size that the 15 fields of a full name give, or 0 when they give none. Field 7 states
+// it directly. When that is "*", "0" or empty, it follows from field 8, the point size in tenths
+// of a point, and field 10, the vertical resolution in dots per inch. XLFD counts 72.27 points to
+// the inch, so "120" at "75" gives 12.
+int pixelSizeFromXlfd(const std::vector<std::string> &fields)
+{
+    int pixels = atoi(fields[7].c_str());
+    if (pixels > 0)
+        return pixels;
+    int decipoints = atoi(fields[8].c_str());
+    int dpi = atoi(fields[10].c_str());
+    return decipoints > 0 && dpi > 0 ? qRound(decipoints * dpi / 722.7) : 0;
 }
 
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values, which
@@ -182,9 +196,8 @@
     std::string slant = lowered(fields[4]);
     font.setStyle(slant == "i" ? QFont::StyleItalic : slant == "o" ? QFont::StyleOblique : QFont::StyleNormal);
     font.setStretch(stretchFromXlfd(lowered(fields[5])));
-    // Field 7 is the pixel size: "13" gives setPixelSize(13), while "*" or an empty field gives 0
-    // and leaves the size unset.
-    int pixels = atoi(fields[7].c_str());
+    // A name with neither a pixel size nor a point size and resolution leaves the size unset.
+    int pixels = pixelSizeFromXlfd(fields);
     if (pixels > 0)
         font.setPixelSize(pixels);
     std::string spacing = lowered(fields[11]);
@@ -230,7 +243,7 @@
     face->descent = info->descent;
     XFreeFontInfo(names, info, count);
     face->font = qfontFromXlfd(face->fullName);
-    // When the full name gives no pixel size, ascent plus descent stands in: ascent 11 and descent
+    // When the QFont has no pixel size, ascent plus descent stands in: ascent 11 and descent
     // 2 give 13.
     face->pixelSize = face->font.pixelSize() > 0 ? face->font.pixelSize() : face->ascent + face->descent;
     const XFontFace *result = face.get();
